The build tests for more languages check that some files are not in the written map: the German copy of the trigger strings when no classic copies are asked for, and the list of names after protection. Today those checks also pass when the map does not open, or when the file is there but cannot be read. A damaged leftover would therefore count as a missing file. An absence check should pass only when the archive really has no such file. Any other problem should fail the test and say what went wrong, and a build that left no map should be reported plainly.

ReadOutput is how these tests look into the map a build wrote. It opens the archive, reads one file of one locale id, and returns an optional string. It has two ways to return std::nullopt: OpenArchive fails, or ReadLocaleFile gives an error. The error itself is thrown away in both cases, so the caller gets one answer for quite different situations.

That is harmless where a test expects contents, because std::nullopt never equals the expected trigger strings. It matters where a test expects absence. MoreLanguagesBuildTest compares the German locale copy with std::nullopt when Classic is false, and it compares has_value() of "(listfile)" with !c.Protect. Both checks accept std::nullopt without knowing why it came back.

The case that worries me most is a file that is present but does not read. Suppose a build without classic copies still left a war3map.wts under kGerman, and its data was damaged. ReadLocaleFile would report ReadFailed, ReadOutput would turn that into std::nullopt, and the check would pass. The neutral file and the one in the German folder could still be fine, so the whole test could pass over exactly the leftover it is meant to catch. A damaged "(listfile)" in a protected map would get through in the same way.

A map that does not open is less dangerous, since the content checks in the same test then fail. Even so, they fail by showing an empty optional beside the expected text, which says nothing about the archive. With the present lines, ReadOutput for a path with no file and the locale kGerman gives std::nullopt and no failure. With the new lines it still gives std::nullopt, but it also records a failure that starts with the path and "did not open", followed by the archive layer's error code and whatever system message or detail it has.

The archive layer already makes the distinction I need. ReadLocaleFile promises FileNotFound when the name has no file of that locale, and never falls back to another locale. So ReadOutput can treat that one code as the quiet std::nullopt and report every other code through ADD_FAILURE. For the neutral-only test map, asking for war3map.wts under kGerman gives FileNotFound, hence std::nullopt without a failure, as today.

I considered returning std::expected with the error code, so that each test would compare against FileNotFound itself. That would put the burden on every absence check, and a later one could again test only for a missing value. googletest also prints an optional string readably, whereas it would probably show an expected as raw bytes. Keeping the optional leaves the existing comparisons as they are and makes std::nullopt mean one thing. ADD_FAILURE suits this because it works in a function that returns a value, which the ASSERT macros do not.

The failure text needs more than a number, so a small function builds it from ArchiveError: the code, then the System message if one is set, then Detail if it is not empty. I close the archive before looking at the result, as the present code does. That is safe because the error is held in the returned expected and not in the archive.

Once ReadOutput reports a map that does not open, a build that wrote no map at all would produce the same failure for each read. In the two tests that read the result of a build I therefore assert first that Output() exists, and print the path if it does not. The assertion ends the test at that point with one clear message. It loosens nothing, because without a map the content checks that follow could not have succeeded anyway.

The new behaviour of ReadOutput deserves a test of its own, since a helper that quietly went back to swallowing errors would not make any other test fail. The test first reads the fixture's own map: the neutral war3map.wts equals kMapWts, and the kGerman one is absent with no failure. It then uses EXPECT_NONFATAL_FAILURE, from gtest-spi.h, on a path with no file and on a file that holds only the words "no archive at all". Each must record exactly one failure that names the file and says it did not open. The library intercepts that failure, so the test itself passes.

The branch for a file that is present but unreadable is not pinned there. It would need an archive damaged in just the right place, so that it still opens while one file fails to read, and such a test would depend on the packing details of the test archive. The branch is a single comparison with FileNotFound, and the absence checks in the build test already pass through it with that code, so I accept this.

@@ -7,6 +7,8 @@
 #include "ui/InformationPanel.h"
 #include "ui/MoreLanguagesDialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QRadioButton>
 
@@ -31,17 +33,40 @@
 
 const std::string kMapWts = Wts({{1, "Footman"}, {2, "Knight"}});
 
+// What the archive layer says of a failure, for the output of a failed test.
+std::string ArchiveErrorNote(const ArchiveError& error)
+{
+    std::string note = "archive error " + std::to_string(static_cast<int>(error.Code));
+    if (error.System) {
+        note += ", " + error.System.message();
+    }
+    if (!error.Detail.empty()) {
+        note += ", " + error.Detail;
+    }
+    return note;
+}
+
 // A file of the written map through our own archive layer, of one locale id (0: the neutral file).
+// None means that the map holds no such file; a map that does not open, or a file that is there but
+// does not read, fails the test.
 std::optional<std::string> ReadOutput(const std::string& map, std::string_view name, std::uint16_t locale = 0)
 {
     TMpqArchive archive;
     archive.SetFolder("");
     if (!archive.OpenArchive(map, true)) {
+        ADD_FAILURE() << map << " did not open: " << ArchiveErrorNote(archive.LastError());
         return std::nullopt;
     }
     auto read = archive.ReadLocaleFile(name, locale);
     archive.CloseArchive();
-    return read ? std::optional<std::string>(*read) : std::nullopt;
+    if (read) {
+        return *read;
+    }
+    if (read.error().Code != ArchiveErrorCode::FileNotFound) {
+        ADD_FAILURE() << name << " (locale " << locale << ") of " << map
+                      << " did not read: " << ArchiveErrorNote(read.error());
+    }
+    return std::nullopt;
 }
 
 // A map of two trigger strings, the open project of it ("Footman" translated), and a German project
@@ -84,6 +109,21 @@
     const fs::path germanProject = dir / "german.ktr";
 };
 
+// The checks that a file is not in the written map rest on ReadOutput: a map it cannot open must not
+// look like a map without the file.
+TEST_F(MainFormMoreLanguagesTest, AMapThatDoesNotOpenIsNotTakenForOneWithoutTheFile)
+{
+    EXPECT_EQ(ReadOutput(map.string(), "war3map.wts"), kMapWts);
+    EXPECT_EQ(ReadOutput(map.string(), "war3map.wts", kGerman), std::nullopt);
+
+    const fs::path missing = dir / "missing.w3x";
+    EXPECT_NONFATAL_FAILURE(ReadOutput(missing.string(), "war3map.wts", kGerman), "missing.w3x did not open");
+
+    const fs::path broken = dir / "broken.w3x";
+    test::WriteFileBytes(broken, "no archive at all");
+    EXPECT_NONFATAL_FAILURE(ReadOutput(broken.string(), "war3map.wts", kGerman), "broken.w3x did not open");
+}
+
 TEST_F(MainFormMoreLanguagesTest, TheChoiceIsRememberedPerProjectOutsideItsFile)
 {
     const std::string projectBytes = test::ReadFileBytes(mainProject);
@@ -148,6 +188,7 @@
     EXPECT_EQ(LastMessage(), completed + QStringLiteral("\n\nTranslated map: ") + PathToQString(Output()) +
                                  QStringLiteral("\n\nMore languages in the map: deDE"));
     EXPECT_EQ(InformationPanel()->BuildsValue()->text(), QStringLiteral("2"));
+    ASSERT_TRUE(fs::exists(Output())) << "no map at " << Output();
 
     EXPECT_EQ(ReadOutput(Output(), "war3map.wts"), Wts({{1, "Fantassin"}, {2, "Knight"}}));
     const std::string german = Wts({{1, "Footman"}, {2, "Ritter"}});
@@ -202,6 +243,7 @@
         QStringLiteral("\n\ndeDE: 1 translation was left out; the map's own text stays for it:\n")))
         << LastMessage().toStdString();
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("STRING 2"))) << LastMessage().toStdString();
+    ASSERT_TRUE(fs::exists(Output())) << "no map at " << Output();
     // The entry keeps the map's own text in that language's file.
     EXPECT_EQ(ReadOutput(Output(), "_Locales\\deDE.w3mod\\war3map.wts"),
               Wts({{1, "Fusssoldat"}, {2, "Knight"}}));
